THintWindow::CalcHintRect creates its memory device context by hand and frees it by hand at the end. An inner block exists just to make the canvas go away first, and an exception while measuring skips the cleanup and leaks the context. Make the context's lifetime automatic and the measuring code flat, so it is easier to read and safe on early exit. Measured sizes must stay the same.

CalcHintRect measures hint text on a memory context, so that no window has to be made. At present it calls CreateCompatibleDC at the top, opens a bare block for a TCanvas, and calls DeleteDC after the block. The block has one job: it destroys the canvas before the context is deleted. Nothing in the code says so, and a reader could easily flatten it and leave the canvas alive past DeleteDC. The manual pairing also holds only on the straight path. If copying the hint into text or the TextRect call throws, control leaves the function before DeleteDC and the context leaks.

I want the context owned by a small local class, TMeasureDC, whose constructor creates the context and whose destructor deletes it. Locals are destroyed in reverse order of declaration, so a TMeasureDC declared ahead of the canvas outlives it without an extra scope. The inner block can then go, and the measuring steps read as one sequence. The one rule that remains is the declaration order, and a comment beside the variable should state it. Copying has to be deleted, because two copies would delete the same context twice.

A try/catch around the block would also close the leak, but it would add a second DeleteDC and more nesting, which is the opposite of what I am after. A std::unique_ptr with a custom deleter would work too, but it needs a pointer alias and a deleter type, and that is no shorter than a class that says directly what it holds. The class belongs in the unnamed namespace beside HintTextFormat, since it is an implementation detail of the measuring. I keep the explicit canvas.SetHandle(nullptr) after measuring, so on the normal path the canvas still gives up the context before either object is destroyed.

The arithmetic does not move. For a maxWidth of 300, the text rectangle starts 294 wide both before and after. If the wrapped text then measures 80 by 14, the function returns a rectangle 86 by 20 in both versions, because each side of the sum adds 2 * TextMargin + 2, which is 6. The difference shows when TextRect throws for that same hint: the present lines never reach DeleteDC, while the new ones run the TMeasureDC destructor during unwinding and the context is freed. If CreateCompatibleDC itself returns null, the canvas has nothing to draw on and probably raises EInvalidOperation, as it would today. The destructor then passes null to DeleteDC, which should simply fail without harm.

The signature of CalcHintRect stays as it is, so the hint tracker and the skin code, which pass its result straight to ActivateHint, need no change. The existing hint tests already measure a short text at 500 and a longer one at 200, and they should keep giving the same rectangles. Forcing an exception in the middle of measuring would need a canvas that fails on demand, so I would rely on the scoping there instead of building a test around it.

@@ -17,6 +17,20 @@
 // Between the border and the text.
 constexpr int TextMargin = 2;
 constexpr UINT HintTextFormat = DT_LEFT | DT_NOPREFIX | DT_WORDBREAK;
+
+// A memory context to measure text on, deleted at the end of its scope.
+class TMeasureDC {
+public:
+    TMeasureDC() : m_handle(CreateCompatibleDC(nullptr)) {}
+    ~TMeasureDC() { DeleteDC(m_handle); }
+    TMeasureDC(const TMeasureDC&) = delete;
+    TMeasureDC& operator=(const TMeasureDC&) = delete;
+
+    HDC Handle() const { return m_handle; }
+
+private:
+    HDC m_handle;
+};
 
 } // namespace
 
@@ -58,22 +72,20 @@
 }
 
 TRect THintWindow::CalcHintRect(int maxWidth, std::string_view hint) {
-    // Measured on a memory context, so that no window is made for it.
-    HDC dc = CreateCompatibleDC(nullptr);
+    // Measured on a memory context, so that no window is made for it. Declared before the canvas,
+    // so that it outlives it.
+    const TMeasureDC dc;
     // The width left for the text is maxWidth minus both margins and the two border pixels, at
     // least 1; for 300 it is 294.
     TRect rect = Rect(0, 0, std::max(maxWidth - 2 * TextMargin - 2, 1), 0);
-    {
-        TCanvas canvas;
-        canvas.SetHandle(dc);
-        canvas.SetFont(Font());
-        const std::string text(hint);
-        // With DT_CALCRECT nothing is drawn; the rectangle's bottom, and its right, are set to the
-        // extent of the wrapped text.
-        canvas.TextRect(rect, text, HintTextFormat | DT_CALCRECT);
-        canvas.SetHandle(nullptr);
-    }
-    DeleteDC(dc);
+    TCanvas canvas;
+    canvas.SetHandle(dc.Handle());
+    canvas.SetFont(Font());
+    const std::string text(hint);
+    // With DT_CALCRECT nothing is drawn; the rectangle's bottom, and its right, are set to the
+    // extent of the wrapped text.
+    canvas.TextRect(rect, text, HintTextFormat | DT_CALCRECT);
+    canvas.SetHandle(nullptr);
     // The margins on both sides and the one-pixel border.
     rect.right += 2 * TextMargin + 2;
     rect.bottom += 2 * TextMargin + 2;
